When a newly read application version list, firmware version list or model catalogue lacks an entry that the table in use still had, the entry simply disappears. Nothing records the loss, so a withdrawn pedal or a truncated document on the service looks the same as one that was never listed.

Please have the connection's error list say which applications or models a newly read document has dropped, with one short text per document even when many are gone. The tables themselves and what listeners are told must stay as they are.

The install steps for the two version lists assign the new table over the old one under `tablesMutex` and then tell the listeners if `notify` is set and the new table is not empty. The catalogue's step swaps its new table into `serverModels`, also under the lock. After that swap the local `table` holds the replaced models, but nothing looks at them. In all three cases the step has the old and the new contents within reach at the moment of replacement, and the difference between them is lost.

This matters because the lookups cannot tell the cases apart. `getModelVersion` gives an empty text for a model that is not listed, whether it was listed a minute ago or never. The navigation bar asks the connection for both the application entry and the firmware version, so a shortened document can take away what it has to show without any trace. An empty version list is quieter still: it clears the table, and the `!table.empty()` condition means that listeners are not called either.

One alternative is to call the listeners when a filled table becomes empty. That changes when `appVersionReceived` and `modelVersionReceived` arrive, it covers only the fully empty case, and it still does not say what went missing. Another is to keep the old entries when the new document lacks them, but then a deliberate withdrawal by the service would never take effect. The connection is already an `ErrorReporter`, so a text in its error list gives the information without touching the tables or the notifications.

To compare the tables safely, the replaced one has to be exactly the one that was in use. I therefore make a local copy of the new table, called `previous`, and swap it with the member under the lock. Afterwards `previous` holds the replaced contents and the captured `table` still holds the new ones. Reading the member in one locked section and assigning it in another would leave a gap in which a second install could slip in. The comparison and the call to `addError` run after the lock is released, so readers do not wait for string work and the error list's own mutex is never taken inside `tablesMutex`.

The comparison goes by key, not by whole entry. For applications the key is the name, and for firmware and catalogue entries it is the model id. A newer version number under the same key is the normal case and must stay silent. The firmware list may hold several entries for one model, since `findModelVersion` is documented to pick the newest, so a model counts as dropped only when no entry with its id remains. It is then named once, however many entries it had. A catalogue model that merely changes its name or picture keeps its id and is not reported.

Take an application table with entries named Editor and Updater, followed by a document that lists only Editor. At present `appVersions` becomes the one-entry table, listeners are told if `notify` is set, and the error list gains nothing from this step. With the new lines the table and the notification are the same, and the error list gains `The application version list no longer contains "Updater"`. The quotes keep a name with spaces readable, and they make an entry with an empty name show up as a pair of quotes instead of nothing.

For the firmware list, take twelve different models followed by an empty but valid list. Today the table is cleared in silence. With the new lines one text names the first ten ids in their previous order and ends with `and 2 more`. An id of 17 appears as `0x00000011`, padded to eight digits. The limit is there because `ErrorReporter` keeps only its newest 256 texts: one text per model could push out other failures, and an unlimited line would be hard to read.

The first document read after construction finds an empty table, so there is nothing to drop and nothing is reported. The same holds when a cached copy is followed by a fetched copy with the same keys. A loss is also reported only once: after the swap the table in use no longer has the entry, so reading the same short document again finds no difference. If the entry returns and vanishes again, that is a new loss and gets its own text.

I report regardless of `notify`, because that flag decides whether listeners are called, while the table is replaced either way. The text goes in before the listener call, so a listener that looks at the error list from its notification already finds it. For the catalogue, the comparison sits after the swap into `serverModels`, so it speaks only of a table that has really been put in place. The snapshots handed out earlier are shared pointers and are unaffected, since `previous` only holds further references to them.

The three helpers are small and belong beside the other file-local helper code. `findDroppedEntries` is a template because the version tables hold records while the catalogue table holds shared pointers, and each caller supplies the key. Its linear searches through a `juce::StringArray` should be fine, as these lists are probably short. The comment at the top of the file describes what the install steps do, so it has to mention the new report.

A test should read a two-entry application list and then a one-entry list, and expect a single new text that names the missing application. The same pair for the firmware list should include a model with two versions of which one goes away, which must add nothing. An empty firmware list after twelve models should pin the ten names and the count of the rest. For the catalogue, dropping one model should name its id while `getServerModels` returns the new table. It still has to be checked whether an existing test compares the whole error list after shortening a table, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The connection's document readers, kept apart from the fetch and cache logic. ServerDocuments reads
 // the texts; the steps returned here put the tables in place and, for the catalogue, load its modules.
+// A step whose table lacks entries of the one it replaces names them in the error list.
 
 #include "library/ServerConnection.h"
 
@@ -23,6 +24,45 @@
         throw ServerStatus::ServerError;
     }
 }
+
+// The keys of the previous table that the current one lacks, each once, in the previous order. A key with
+// several entries counts as dropped only when none of them is left.
+template <typename Table, typename KeyOf>
+juce::StringArray findDroppedEntries(const Table& previous, const Table& current, KeyOf keyOf)
+{
+    juce::StringArray kept;
+    for (const auto& entry : current)
+        kept.add(keyOf(entry));
+
+    juce::StringArray dropped;
+    for (const auto& entry : previous)
+    {
+        const juce::String key = keyOf(entry);
+        if (!kept.contains(key))
+            dropped.addIfNotAlreadyThere(key);
+    }
+    return dropped;
+}
+
+// One text per document, naming the first few, so a much shortened document cannot crowd the error list.
+void reportDroppedEntries(ErrorReporter& errors, const char* documentName, const juce::StringArray& dropped)
+{
+    constexpr int maxNamed = 10;
+
+    if (dropped.isEmpty())
+        return;
+
+    juce::String text;
+    text << "The " << documentName << " no longer contains " << dropped.joinIntoString(", ", 0, maxNamed);
+    if (dropped.size() > maxNamed)
+        text << " and " << (dropped.size() - maxNamed) << " more";
+    errors.addError(text.toStdString());
+}
+
+juce::String modelIdKey(uint32_t modelId)
+{
+    return "0x" + juce::String::toHexString(modelId).paddedLeft('0', 8);
+}
 } // namespace
 
 ServerConnection::DocumentInstaller ServerConnection::readAppVersion(const juce::String& text)
@@ -31,10 +71,14 @@
 
     return [this, table](bool notify)
     {
+        auto previous = table; // the replaced table once swapped
         {
             std::lock_guard<std::mutex> lock(tablesMutex);
-            appVersions = table;
+            appVersions.swap(previous);
         }
+        const auto keyOf = [](const AppVersionInfo& entry) { return juce::String(entry.appName).quoted(); };
+        reportDroppedEntries(*this, "application version list", findDroppedEntries(previous, table, keyOf));
+
         if (notify && !table.empty())
             call([](ConnectionListener*& listener) { listener->appVersionReceived(); });
     };
@@ -46,10 +90,14 @@
 
     return [this, table](bool notify)
     {
+        auto previous = table; // the replaced table once swapped
         {
             std::lock_guard<std::mutex> lock(tablesMutex);
-            modelVersions = table;
+            modelVersions.swap(previous);
         }
+        const auto keyOf = [](const ModelVersionInfo& entry) { return modelIdKey(entry.modelId); };
+        reportDroppedEntries(*this, "firmware version list", findDroppedEntries(previous, table, keyOf));
+
         if (notify && !table.empty())
             call([](ConnectionListener*& listener) { listener->modelVersionReceived(); });
     };
@@ -78,10 +126,15 @@
         std::vector<std::shared_ptr<const ServerModelInfo>> table;
         for (const auto& model : load.getModels())
             table.push_back(std::make_shared<const ServerModelInfo>(model));
+
+        auto previous = table; // the replaced table once swapped
         {
             std::lock_guard<std::mutex> lock(tablesMutex);
-            serverModels.swap(table);
+            serverModels.swap(previous);
         }
+        const auto keyOf = [](const std::shared_ptr<const ServerModelInfo>& model)
+        { return modelIdKey(model->modelId); };
+        reportDroppedEntries(*this, "model catalogue", findDroppedEntries(previous, table, keyOf));
 
         if (notify)
             call([](ConnectionListener*& listener) { listener->serverInfoReceived(); });
